The entity record fuzz target only feeds raw input bytes to the readers. Each record is a long run of versions, counts and names, so random bytes are mostly refused near the start, and the later fields and filled lists are rarely reached. I want a second way to use the input: start from a valid record that the target saves itself, with some lists and names filled in, and let the input damage it in a few places. The same input must always give the same record. Inputs whose first byte names a class today must keep their meaning.

The target takes the first input byte as the entity class and hands everything after it to that class's `Load`. Apart from the choice of class, the record under test is therefore raw fuzzer output. The header comment states the contract: damage may only end in `CorruptData`, and a record that loads must save and load again to the same bytes.

The weakness is depth. The archive reader checks every value and throws at the first malformed or missing one, and an entity record begins with the base entity's fields, where a position that is not finite is already refused. Derived classes append their own fields after that, and the actor's turn, simulation and play state come later still. A random byte string has to satisfy all the earlier checks before it says anything about the later readers. Coverage feedback helps, but it has to find each version, count and name step by step.

The target already owns the tool that solves this, because `Record` saves any entity to a byte vector. A record written by the program has valid versions, counts and names by construction, so damage applied to it in a few places can land anywhere, including in the last fields. This is why I start from the entity's own record instead of describing the format by hand in the target. A hand-written layout would need maintenance with every record version, while `Save` is always current.

The choice of mode fits in the first byte. There are three game-object classes plus five others, so `kClassCount` is 8 and any first byte from 8 upwards returns at once today. I use the high bit, `kOwnRecord`, as the switch and the low seven bits as the class. First bytes 0 to 7 keep selecting the same class with the same raw bytes, so saved corpus inputs of that form stay useful. First bytes 0x80 to 0x87 get the new meaning. The others are still ignored, since the masked value is compared with `kClassCount`. A static assertion keeps the class count from growing into the flag.

A freshly constructed entity would give a valid record, but probably one with mostly empty lists, and then the element readers would run only after a patch guessed a count and its contents. So I fill the entity before saving it. A door gets a room, a loot object its content name, a body a rope and a point, an effect its three events, and a ladder and a shape object a height and a name. The actor gets two actions with the first one current, a cooldown, a use count, a modifier, last positions, a disabled action and a carried pair.

These values are ordinary ones. The actor's actions and its modifier are taken from the global tables by the names "walk", "attack" and "shielded", which the fixture's small definitions provide. I leave the property map and the known-target set alone, because I have no need to fill hash containers here and their order is already a special case in the comparison. Raw inputs and insert patches can still produce them.

Reproducibility needs one extra step. The `Entity` constructor draws `m_randomValue` from the program-wide generator, so its value depends on how many entities the process has made before. If it goes into the record, which it probably does, a crashing input replayed alone would start from different bytes than it did in a long run. Setting `m_randomValue` to a fixed number before saving removes that dependence.

The patches have a small binary form that any input decodes to. A patch has a three-byte header. The low two bits of the first byte choose between overwriting, inserting, erasing and cutting off the rest, and the upper six bits plus one give a length from 1 to 64. The next two bytes are a little-endian position, reduced modulo the current record size plus one. Overwrite and insert then take up to that many bytes from the input. Fewer than three leftover bytes end the list, so no input has to be rejected as malformed.

The bounds need care. The position may equal the record size, which makes an insert an append and makes an overwrite or erase do nothing. Overwrite is limited both by the bytes left in the input and by the room behind the position, and erase by that room alone. After a cut to zero bytes the modulus is 1, so the position is 0 and later inserts still work. A record can grow only by bytes taken from the input, so its size stays bounded by the original record plus the input length.

Take the input 0x81 alone. At present the value 129 is not below 8, so the function returns 0 without making an entity. With the new mode, the class is 1, the second entry of `kDefinitionOfClass`, and the patch list is empty. The filled door's record is loaded unchanged and, if it loads, goes through the save, reload and compare steps. The input 0x01 keeps its old result: class 1 with an empty record.

Take 0x82 0x04 0x08 0x00 0xFF 0x7F as a second case. Today it is ignored as well. In the new mode, it selects class 2, `crate_loot`. The header byte 0x04 means overwrite with length 2, the position is 8 in any record of at least eight bytes, and 0xFF 0x7F replace the two bytes there when the record is at least ten bytes long. The rest of the record stays as the program wrote it, so the reader gets past that spot if it accepts the two bytes.

Both loads now need a byte vector turned into an archive, so I put that in `OpenRecord` and use it for the reload too. It also fixes a small imprecision: the raw path allocates `size` bytes for a record of `size - 1`, so a read one byte past the record would still be inside the allocation. The new allocation is exactly as long as the record, which lets an address sanitizer notice such a read. I copy with `std::copy` because the vector can be empty, and `std::memcpy` should not get a null pointer even for zero bytes. That leaves `<cstring>` without a use, while `<algorithm>` is needed.

I considered treating a refused unpatched record as a failure, but I keep the existing rule that `CorruptData` ends the run quietly. The filled values are my choice and not something the game produced, so a loader may have a legitimate reason to refuse one. The contract after a successful load is unchanged and applies to both modes. The new mode also asks nothing new of the readers, since any patched record could in principle have arrived as raw bytes.

What still has to be checked is that the eight one-byte inputs 0x80 to 0x87 get through the first `Load` and reach the comparison, because a refused starting record would make its class's new mode much weaker. They also make good seeds. A second check is that one patched input gives identical bytes when it runs first and when it runs after others, and a third is that a cut followed by an insert works on an emptied record.

@@ -1,8 +1,11 @@
 // Drives the entity record readers over arbitrary bytes. The first byte picks the entity
-// class, which is made from a small definition like the sample content's; the rest is
-// handed to its Load. Damaged records may only end in the reader's CorruptData. A record that loads must save and
-// load again to the same bytes. Actor records find their actions, perks and modifiers
-// in the game's own tables and registries, which the fixture fills once.
+// class, which is made from a small definition like the sample content's. Without the
+// byte's high bit the rest is handed to its Load as it is; with it the rest is a list of
+// patches (see ApplyPatches) to a valid record of that class, so that the damage also
+// lands behind the first fields. Damaged records may only end in the reader's CorruptData.
+// A record that loads must save and load again to the same bytes. Actor records find
+// their actions, perks and modifiers in the game's own tables and registries, which the
+// fixture fills once.
 
 #include "Action.h"
 #include "ActionDefinition.h"
@@ -29,10 +32,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -132,6 +135,15 @@
 constexpr uint8_t kGameObjectClasses = sizeof(kDefinitionOfClass) / sizeof(kDefinitionOfClass[0]);
 constexpr uint8_t kClassCount = kGameObjectClasses + 5;
 
+// The first byte's high bit asks for patches to the class's own record; the other bits
+// are the class.
+constexpr uint8_t kOwnRecord = 0x80;
+constexpr uint8_t kClassMask = 0x7f;
+static_assert(kClassCount <= kOwnRecord, "The classes must leave the high bit free");
+
+// A patch starts with its operation and length in one byte and a 16-bit position.
+constexpr size_t kPatchHeaderSize = 3;
+
 template <class T>
 void LoadTable(DefinitionTable<T>& table, pugi::xml_document& document, const char* xml)
 {
@@ -193,6 +205,54 @@
     DefinitionTable<ActorDefinition> actors{"ActorDefinitions", "Actor", "Name", "", 0};
 };
 
+// Gives an actor entries in its lists, with actions and a modifier of the fixture's tables.
+void FillActor(Actor& actor)
+{
+    const ActionHandle walk = CreateActionByName("walk");
+    const ActionHandle attack = CreateActionByName("attack");
+    walk->m_id = 11;
+    attack->m_id = 12;
+    actor.m_actions = {walk, attack};
+    actor.m_currentAction = walk;
+    actor.m_cooldowns[walk->m_id] = 2;
+    actor.m_uses[attack->m_id] = 1;
+
+    Actor::Modifier modifier;
+    modifier.remaining = 2;
+    modifier.effectIds.push_back(5);
+    modifier.definition = ModifierDefinition::GetTable().FindShared("shielded");
+    actor.m_modifiers["shielded"].push_back(modifier);
+
+    actor.m_lastPositions.push_back(iVector2{3, 4});
+    actor.m_lastPositions.push_back(iVector2{2, 4});
+    actor.m_disabledActions.insert("attack");
+    actor.m_carried.m_pairs.push_back({1, 2});
+}
+
+// Fills lists and names a fresh entity leaves empty, so its record has elements to damage.
+void Fill(Entity& entity)
+{
+    entity.m_id = 21;
+    // Drawn from the global generator otherwise: the same input must give the same record.
+    entity.m_randomValue = 1;
+    if (auto* body = dynamic_cast<PhysicalObject*>(&entity)) {
+        body->m_ropes.assign(1, PhysicalObject::RopeLink{fpVector2{0.0f, -8.0f}, fpVector2{0.0f, -40.0f}});
+        body->m_points.push_back(fpVector2{4.0f, 2.0f});
+    } else if (auto* effect = dynamic_cast<Effect*>(&entity)) {
+        effect->SetLevelEvents("alarm", "all_clear", "switch");
+    } else if (auto* ladder = dynamic_cast<Ladder*>(&entity)) {
+        ladder->m_height = 3;
+    } else if (auto* shape = dynamic_cast<ShapeObject*>(&entity)) {
+        shape->m_name = "meeting_point";
+    } else if (auto* door = dynamic_cast<Door*>(&entity)) {
+        door->m_rooms.push_back({1, 2});
+    } else if (auto* loot = dynamic_cast<Loot*>(&entity)) {
+        loot->m_content = "spare_parts";
+    } else if (auto* actor = dynamic_cast<Actor*>(&entity)) {
+        FillActor(*actor);
+    }
+}
+
 // The id sets of actors are hash sets: the same treatment as the property maps.
 bool TakeSameIdSets(Entity& a, Entity& b)
 {
@@ -245,18 +305,72 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// The valid record that patches start from.
+std::vector<uint8_t> OwnRecord(const Fixture& fixture, uint8_t kind)
+{
+    const std::unique_ptr<Entity> entity = fixture.Make(kind);
+    Fill(*entity);
+    return Record(*entity);
+}
+
+// Applies the patches in data to record, one after the other. The low two bits of a
+// patch's first byte are the operation, the others its length less one; the position
+// wraps at the record's end. Overwrite and insert take their bytes from data, as many as
+// are left. Bytes too few for another patch are ignored.
+void ApplyPatches(std::vector<uint8_t>& record, const uint8_t* data, size_t size)
+{
+    while (size >= kPatchHeaderSize) {
+        const int operation = data[0] & 3;
+        const size_t length = static_cast<size_t>(data[0] >> 2) + 1;
+        const size_t position = (size_t{data[1]} | (size_t{data[2]} << 8)) % (record.size() + 1);
+        data += kPatchHeaderSize;
+        size -= kPatchHeaderSize;
+
+        const size_t room = record.size() - position;
+        const size_t given = operation < 2 ? std::min(length, size) : 0;
+        const auto at = record.begin() + static_cast<std::ptrdiff_t>(position);
+        switch (operation) {
+        case 0: // overwrite
+            std::copy_n(data, std::min(given, room), at);
+            break;
+        case 1: // insert
+            record.insert(at, data, data + given);
+            break;
+        case 2: // erase
+            record.erase(at, at + static_cast<std::ptrdiff_t>(std::min(length, room)));
+            break;
+        default: // cut off the rest
+            record.resize(position);
+            break;
+        }
+        data += given;
+        size -= given;
+    }
+}
+
+// An archive over a copy of exactly the record's size, so that reading past it shows.
+InputArchive OpenRecord(const std::vector<uint8_t>& record)
+{
+    SharedByteArray bytes(new uint8_t[record.size()]);
+    std::copy(record.begin(), record.end(), bytes.get());
+    return InputArchive(bytes, record.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Fixture fixture;
-    if (size == 0 || data[0] >= kClassCount) {
+    if (size == 0 || (data[0] & kClassMask) >= kClassCount) {
         return 0;
     }
-    const uint8_t kind = data[0];
-    SharedByteArray bytes(new uint8_t[size]);
-    std::memcpy(bytes.get(), data + 1, size - 1);
-    InputArchive in(bytes, size - 1);
+    const uint8_t kind = data[0] & kClassMask;
+    std::vector<uint8_t> input(data + 1, data + size);
+    if ((data[0] & kOwnRecord) != 0) {
+        input = OwnRecord(fixture, kind);
+        ApplyPatches(input, data + 1, size - 1);
+    }
+    InputArchive in = OpenRecord(input);
     const std::unique_ptr<Entity> entity = fixture.Make(kind);
     try {
         entity->Load(in);
@@ -265,9 +379,7 @@
     }
 
     const std::vector<uint8_t> record = Record(*entity);
-    SharedByteArray copy(new uint8_t[record.size()]);
-    std::memcpy(copy.get(), record.data(), record.size());
-    InputArchive again(copy, record.size());
+    InputArchive again = OpenRecord(record);
     const std::unique_ptr<Entity> reloaded = fixture.Make(kind);
     reloaded->Load(again); // a record we wrote ourselves must read back
     if (again.Remaining() != 0 || !TakeSameProperties(*entity, *reloaded) || !TakeSameIdSets(*entity, *reloaded) ||
